The case writer tests cover some routes to a stream, but not for every writer. `writeInitCap` only ever writes to a string stream and its returned count is ignored, `writeText` is called once, and `reservePut`, `commitPut`, `isPlainStream` and unit buffering are not exercised at all. A fault on one of these routes would lose or double text unnoticed.

Upper, lower, initial-capital and unchanged writing should be held to the same text and count when the put area is large enough, when it is too small, with a tied stream and with unit buffering. Plain text writing and reserved room need checks of their own. Existing checks stay.

The stream buffers that make the routes observable are local to single tests. `Counting` is declared inside the test for tied streams, and `OwnPutArea` inside the test for the put area. Each of them therefore serves only the calls that its own test makes, and a second test that wants to look at a put area would have to write the same class again. I think this is why the coverage is uneven: the tools exist, but they are out of reach.

The unevenness shows most clearly with `writeInitCap`. The present loop calls `writeInitCap(out, text)` on a `std::wostringstream` and compares only the output, so the returned count is dropped. For `EMPLOYEE_ID` a function that wrote `Employee_Id` and returned 0 would pass today. With the call wrapped in a comparison against `std::wcslen(expected)`, the same input has to return 11. The texts in that loop hold no character that needs two UTF-16 units, so the length in `wchar_t` is the right expectation there.

I move `Counting` and `OwnPutArea` to the top of the anonymous namespace and leave their existing behaviour alone. `Refusing` stays where it is, because only the test about refusals needs it. `OwnPutArea` gains one member, a `sync` that drains the area and reports success. Without it a flush would leave the characters in the area, and unit buffering could not be observed. The existing put area test uses a plain stream and calls `drain` itself before it compares, so the extra member should not affect it.

Next to the buffers goes a table with one entry per writer: its name, a function pointer and the text it must produce from one shared input. The alternative is to copy a block of calls for each writer into each test, which is how gaps like the present ones arise. With a table, a route is described once and the writers all pass through it. `writeCased` takes a mode, so its entry is a small lambda that fixes mode 2, the one that leaves text as it is.

The shared input is `Mixed_CASE ÄRGER`, with the umlaut spelled as an escape. I choose it because the four results differ from each other: `MIXED_CASE ÄRGER`, `mixed_case ärger`, `Mixed_Case Ärger` and the text as it stands. A writer that is confused with another cannot pass by accident. The first 10 characters are ASCII and the 12th is not, so passing a range of 10 or of all 16 characters selects between text that is purely ASCII and text that is not.

The new route test combines the four writers, the two lengths and four kinds of stream. A put area of 200 holds either length, while an area of 8 holds neither. In the third case the stream is tied to another one backed by `Counting`, and the expectation is one flush per call, as the present test already demands of `writeCased`. The fourth case sets `unitbuf` and deliberately does not call `drain`: the text must already have reached `taken` when the writer returns, because a sentry flushes at its end. That the writers hold exactly one sentry per call is something I infer from their contract, which speaks of the stream's sentry.

Two helpers, `reservePut` and `commitPut`, let a caller build a piece of text directly in the put area. The rule worth pinning down is that placed characters do not count until they are committed. With an area of 8, a request for 9 must give null and a request for 8 must succeed. Placing `lost` there and draining without a commit must leave `taken` empty.

The same test then places `ab`, the lowered `CD` and a parenthesis, and commits 5 characters. Now 3 places are left, so a request for 4 gives null and a request for 3 gives exactly `area + 5`. Writing `xyz` fills the area to its last place without anything being drained, which checks the exact-fit boundary. One more character no longer fits and has to go through the buffer, and the final text is `abcd(xyz!`. An off-by-one error in the room calculation would show at one of these points.

These helpers may only bypass the sentry when it would have nothing to do. A separate test therefore takes one stream and gives it a tied stream, then unit buffering, then a failed state, and restores it after each step. In every one of these states `isPlainStream` must be false and `reservePut` must give null even though the area has 200 free places. After the last step the stream has to be plain again, so that a state that fails to clear is noticed. A stream without a buffer is checked last, with a request for zero characters, since that request could most easily slip past a pure comparison of room.

`writeText` comes in three forms, and they differ in where the length comes from. The literal form takes it from the array type, so `L"c\0d"` must arrive as 3 characters and not stop at the NUL. A string with a NUL inside and a view into the middle of a longer text check the other form, where the view `cde` is followed by characters that must not be written. A text of 70 characters and an empty literal complete the list. I run this with an area of 8 and with one of 200, so that both the direct way and the way through the buffer are taken.

The tests for failure gain matching calls. On a stream with `failbit` and on one without a buffer, each table entry must return 0, where at present one writer is tried on each. In the refusal test `writeText` must set `badbit` and leave the 10 characters that `Refusing` accepts, for a length of 20 and for 400. I do not demand the same of `writeInitCap`. It may hand over characters singly, and `Refusing` rejects those from the start, so the 10 accepted characters would be a guess there.

The long text test writes 700 characters in upper case only. I let the result go back through `writeLower`, which must give the first text again. I also send the upper-case text through `writeInitCap`. Its 700 characters are all letters and form one single run, so only the first may stay a capital. If the writer forgot at a block border that it was inside a run, a second capital would appear there. None of the short texts can reveal this.

Finally, `placeText` probably hands longer texts to a library copy above 64 characters. I add the lengths 63, 64, 65 and 129, with two `#` after the target as a guard. The returned pointer must be the end of the copy, and the guard must survive.

Among the other changes are the includes for the standard types used here and a sentence in the file comment about the shared buffers. No expectation that exists today is dropped or weakened. The risk lies in expecting more than the functions promise, which is why I compare texts, counts and stream states and avoid any assumption about block sizes.

@@ -4,7 +4,9 @@
  * templates and a growing character buffer. The case writer gets the closest look, with stream
  * buffers written for the purpose that refuse characters, count flushes or expose their put area,
  * so that its different routes to a stream must all give the same output. Counts returned by the
- * writers are in UTF-16 units, which can exceed the number of `wchar_t` written.
+ * writers are in UTF-16 units, which can exceed the number of `wchar_t` written. The buffers that
+ * several tests need stand ahead of the tests, together with a table of the writers, so that each
+ * writer can be sent along each route.
  */
 #include "foundation/util/CaseWriter.h"
 #include "foundation/util/Fnv1a.h"
@@ -19,12 +21,77 @@
 #include <algorithm>
 
 #include <climits>
+#include <cwchar>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace orvo::util;
+
+// Counts its flushes. It stands behind a tied stream, to which nothing is written.
+struct Counting : std::wstreambuf {
+    int syncs = 0;
+    // The comma counts the call first and then returns 0, which means success; -1 would make
+    // the tied stream bad.
+    int sync() override { return ++syncs, 0; }
+};
+
+// A put area of its own, drained into `taken` when it is full or flushed.
+struct OwnPutArea : std::wstreambuf {
+    std::wstring taken;
+    std::size_t size;
+    wchar_t area[200];
+    // `size` must not exceed the 200 elements of `area`, and it must be at least 1, because
+    // `overflow` stores a character right after draining.
+    explicit OwnPutArea(std::size_t areaSize) : size(areaSize) { setp(area, area + size); }
+    // Moves the pending characters to `taken` and makes the area empty again. `setp` also puts
+    // the write position back to the start.
+    void drain()
+    {
+        taken.append(pbase(), pptr());
+        setp(area, area + size);
+    }
+    int_type overflow(int_type ch) override
+    {
+        // Draining first makes room for `ch`. An eof argument asks only for the drain, and
+        // `not_eof` then turns it into a value that still means success.
+        drain();
+        if (!traits_type::eq_int_type(ch, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(ch);
+            // Storing through `pptr()` does not advance it; without this step the next
+            // character would overwrite this one.
+            pbump(1);
+        }
+        return traits_type::not_eof(ch);
+    }
+    int sync() override
+    {
+        drain();
+        return 0;
+    }
+};
+
+// One text and what each writer makes of it; the four results all differ. The first 10 characters
+// are ASCII and the 12th is not, so the length of the range decides which kind of text is written.
+const std::wstring mixedText = L"Mixed_CASE \u00C4RGER";
+constexpr std::size_t asciiLength = 10;
+
+const struct {
+    const char* name;
+    std::size_t (*write)(std::wostream& out, const wchar_t* begin, const wchar_t* end);
+    const wchar_t* expected;
+} writers[] = {
+    {"writeUpper", writeUpper, L"MIXED_CASE \u00C4RGER"},
+    {"writeLower", writeLower, L"mixed_case \u00E4rger"},
+    {"writeInitCap", writeInitCap, L"Mixed_Case \u00C4rger"},
+    {"writeCased, mode 2",
+     [](std::wostream& out, const wchar_t* begin, const wchar_t* end) { return writeCased(out, 2, begin, end); },
+     L"Mixed_CASE \u00C4RGER"},
+};
 
 // The packed number is major * 10,000,000 + minor * 10,000 + third part, so 3.13 gives 30,000,000
 // + 130,000. The limits 99, 999 and 9999 keep the parts from running into each other, and the
@@ -199,7 +266,7 @@
          {std::pair{L"EMPLOYEE_ID", L"Employee_Id"}, std::pair{L"\u00C4RGER", L"\u00C4rger"},
           std::pair{L"already Fine", L"already Fine"}, std::pair{L"A1B2", L"A1B2"}}) {
         std::wostringstream out;
-        writeInitCap(out, text);
+        EXPECT_EQ(writeInitCap(out, text), std::wcslen(expected));
         EXPECT_EQ(out.str(), expected);
     }
 }
@@ -213,6 +280,14 @@
     // touches the buffer.
     std::wostream noBuffer(nullptr);
     EXPECT_EQ(writeLower(noBuffer, L"abc"), 0u);
+    // The null end stands for the NUL of the text, so there would be something to write.
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(writer.write(out, mixedText.data(), nullptr), 0u);
+        EXPECT_EQ(writer.write(noBuffer, mixedText.data(), nullptr), 0u);
+    }
+    writeText(out, mixedText);
+    EXPECT_EQ(out.str(), L"");
 }
 
 TEST(CaseWriter, longTextCrossesBlocksWhole)
@@ -229,6 +304,15 @@
     std::wostringstream out;
     EXPECT_EQ(writeUpper(out, text.data(), text.data() + text.size()), text.size());
     EXPECT_EQ(out.str(), upper);
+    // The way back gives the first text again.
+    std::wostringstream lowered;
+    EXPECT_EQ(writeLower(lowered, upper.data(), upper.data() + upper.size()), upper.size());
+    EXPECT_EQ(lowered.str(), text);
+    // The text is one run of 700 letters, so only the first stays a capital. A writer that forgot
+    // the run at a border would leave another capital there.
+    std::wostringstream capital;
+    EXPECT_EQ(writeInitCap(capital, upper.data(), upper.data() + upper.size()), upper.size());
+    EXPECT_EQ(capital.str(), upper.substr(0, 1) + text.substr(1));
 }
 
 // A buffer that takes fewer characters than offered has to leave `badbit` set, or the caller would
@@ -272,17 +356,21 @@
         EXPECT_TRUE(out.bad());
         EXPECT_EQ(buffer.taken, std::wstring(10, c.lower ? L'x' : L'X'));
     }
+    // `writeText` returns no count, so the state of the stream is all that tells of the refusal.
+    for (const std::size_t length : {std::size_t{20}, std::size_t{400}}) {
+        SCOPED_TRACE(testing::Message() << "writeText, length " << length);
+        Refusing buffer;
+        std::wostream out(&buffer);
+        writeText(out, std::wstring(length, L'X'));
+        EXPECT_TRUE(out.bad());
+        EXPECT_EQ(buffer.taken, std::wstring(10, L'X'));
+    }
 }
 
 TEST(CaseWriter, flushesTiedStreamFirst)
 {
     // A short text to a stream with a tied stream takes the sentry's path: the tied stream is flushed first.
-    struct Counting : std::wstreambuf {
-        int syncs = 0;
-        // The comma counts the call first and then returns 0, which means success; -1 would make
-        // the tied stream bad.
-        int sync() override { return ++syncs, 0; }
-    } counting;
+    Counting counting;
     std::wostream tied(&counting);
     std::wostringstream out;
     out.tie(&tied);
@@ -290,40 +378,15 @@
     EXPECT_EQ(out.str(), L"abc");
     // One flush for the whole text, not one for each character.
     EXPECT_EQ(counting.syncs, 1);
+    writeText(out, L"(def)");
+    EXPECT_EQ(out.str(), L"abc(def)");
+    EXPECT_EQ(counting.syncs, 2);
 }
 
 TEST(CaseWriter, writesIntoThePutAreaAsThroughTheBuffer)
 {
-    // A put area of its own, drained into `taken` when full: short texts go straight into it when they fit,
-    // and a text that is not ASCII must leave nothing behind there.
-    struct OwnPutArea : std::wstreambuf {
-        std::wstring taken;
-        std::size_t size;
-        wchar_t area[200];
-        // `size` must not exceed the 200 elements of `area`, and it must be at least 1, because
-        // `overflow` stores a character right after draining.
-        explicit OwnPutArea(std::size_t areaSize) : size(areaSize) { setp(area, area + size); }
-        // Moves the pending characters to `taken` and makes the area empty again. `setp` also puts
-        // the write position back to the start.
-        void drain()
-        {
-            taken.append(pbase(), pptr());
-            setp(area, area + size);
-        }
-        int_type overflow(int_type ch) override
-        {
-            // Draining first makes room for `ch`. An eof argument asks only for the drain, and
-            // `not_eof` then turns it into a value that still means success.
-            drain();
-            if (!traits_type::eq_int_type(ch, traits_type::eof())) {
-                *pptr() = traits_type::to_char_type(ch);
-                // Storing through `pptr()` does not advance it; without this step the next
-                // character would overwrite this one.
-                pbump(1);
-            }
-            return traits_type::not_eof(ch);
-        }
-    };
+    // Short texts go straight into the put area when they fit, and a text that is not ASCII must leave
+    // nothing behind there.
     const std::wstring fits(128, L'k');
     const std::wstring tooLong(129, L'K');
     const struct {
@@ -351,6 +414,123 @@
         // comparison needs this one.
         buffer.drain();
         EXPECT_EQ(buffer.taken, L"create table \u00C4RGER(abc" + fits + tooLong + L"\U0001F600" + L"x\u00E4");
+    }
+}
+
+TEST(CaseWriter, everyWriterGivesTheSameTextOnEveryRoute)
+{
+    const struct {
+        const char* name;
+        std::size_t areaSize;
+        bool tied;
+        bool unitBuffered;
+    } routes[] = {{"fits the put area", 200, false, false},
+                  {"exceeds the put area", 8, false, false},
+                  {"tied stream", 200, true, false},
+                  {"unit buffering", 200, false, true}};
+    for (const auto& writer : writers) {
+        for (const auto& route : routes) {
+            for (const std::size_t length : {asciiLength, mixedText.size()}) {
+                SCOPED_TRACE(testing::Message() << writer.name << ", " << route.name << ", length " << length);
+                Counting counting;
+                std::wostream tied(&counting);
+                OwnPutArea buffer(route.areaSize);
+                std::wostream out(&buffer);
+                if (route.tied)
+                    out.tie(&tied);
+                if (route.unitBuffered)
+                    out.setf(std::ios_base::unitbuf);
+                const wchar_t* const begin = mixedText.data();
+                EXPECT_EQ(writer.write(out, begin, begin + length), length);
+                EXPECT_TRUE(out.good());
+                EXPECT_EQ(counting.syncs, route.tied ? 1 : 0);
+                // With unit buffering the writer itself has to see to the flush, so the text must
+                // have arrived without a drain from here.
+                if (!route.unitBuffered)
+                    buffer.drain();
+                EXPECT_EQ(buffer.taken, std::wstring(writer.expected, length));
+            }
+        }
+    }
+}
+
+TEST(CaseWriter, reservedRoomCountsOnceCommitted)
+{
+    OwnPutArea buffer(8);
+    std::wostream out(&buffer);
+    EXPECT_EQ(reservePut(out, 9), nullptr);
+    wchar_t* target = reservePut(out, 8);
+    ASSERT_NE(target, nullptr);
+    // Characters that are placed but not committed are not part of the output.
+    placeText(target, L"lost", 4);
+    buffer.drain();
+    EXPECT_EQ(buffer.taken, L"");
+
+    target = reservePut(out, 8);
+    ASSERT_NE(target, nullptr);
+    target = placeText(target, L"ab", 2);
+    target = placeLowerAscii(target, L"CD", 2);
+    *target++ = L'(';
+    commitPut(out, target);
+    // Only the 5 committed characters are taken off the 8 places, not the 8 reserved ones.
+    EXPECT_EQ(reservePut(out, 4), nullptr);
+    EXPECT_EQ(reservePut(out, 3), buffer.area + 5);
+    // Three characters fill the area exactly and still go straight into it; the next one does not fit.
+    writeText(out, L"xyz");
+    EXPECT_EQ(buffer.taken, L"");
+    writeText(out, L"!");
+    buffer.drain();
+    EXPECT_EQ(buffer.taken, L"abcd(xyz!");
+}
+
+// Placing text in the put area skips the sentry, so it is allowed only where a sentry would do
+// nothing, however much room there is.
+TEST(CaseWriter, onlyPlainStreamsGiveRoom)
+{
+    OwnPutArea buffer(200);
+    std::wostream out(&buffer);
+    EXPECT_TRUE(isPlainStream(out));
+    EXPECT_NE(reservePut(out, 1), nullptr);
+
+    std::wostringstream other;
+    out.tie(&other);
+    EXPECT_FALSE(isPlainStream(out));
+    EXPECT_EQ(reservePut(out, 1), nullptr);
+    out.tie(nullptr);
+
+    out.setf(std::ios_base::unitbuf);
+    EXPECT_FALSE(isPlainStream(out));
+    EXPECT_EQ(reservePut(out, 1), nullptr);
+    out.unsetf(std::ios_base::unitbuf);
+
+    out.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(isPlainStream(out));
+    EXPECT_EQ(reservePut(out, 1), nullptr);
+    out.clear();
+    EXPECT_TRUE(isPlainStream(out));
+
+    std::wostream noBuffer(nullptr);
+    EXPECT_FALSE(isPlainStream(noBuffer));
+    EXPECT_EQ(reservePut(noBuffer, 0), nullptr);
+}
+
+TEST(CaseWriter, writeTextKeepsToTheGivenLength)
+{
+    for (const std::size_t areaSize : {std::size_t{8}, std::size_t{200}}) {
+        SCOPED_TRACE(testing::Message() << "put area of " << areaSize);
+        OwnPutArea buffer(areaSize);
+        std::wostream out(&buffer);
+        const std::wstring withNul(L"a\0b", 3);
+        // A literal counts up to its closing NUL; one in the middle is part of the text.
+        writeText(out, L"c\0d");
+        writeText(out, withNul);
+        // The view ends before the text behind it does.
+        writeText(out, std::wstring_view(L"abcdef").substr(2, 3));
+        writeText(out, std::wstring(70, L'm'));
+        writeText(out, L"");
+        EXPECT_TRUE(out.good());
+        buffer.drain();
+        EXPECT_EQ(buffer.taken, std::wstring(L"c\0d", 3) + withNul + L"cde" + std::wstring(70, L'm'));
     }
 }
 
@@ -397,6 +577,20 @@
     }
 }
 
+TEST(CaseWriter, placesLongTextsWithinTheirEnds)
+{
+    // `placeText` changes its way of copying above 64 characters; both ways must end at `count`.
+    for (const std::size_t count : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{129}}) {
+        SCOPED_TRACE(testing::Message() << "length " << count);
+        std::wstring text;
+        for (std::size_t idx = 0; idx < count; ++idx)
+            text += static_cast<wchar_t>(L'a' + idx % 26);
+        std::wstring target(count + 2, L'#');
+        EXPECT_EQ(placeText(target.data(), text.data(), count), target.data() + count);
+        EXPECT_EQ(target, text + L"##");
+    }
+}
+
 // A doubled percent sign stands for one. Names are matched with their case, and an unknown name
 // stays in the text with its percent signs. Inserted values are not expanded again, so `%NESTED%`
 // ends as `%TAB%` and a value cannot start an endless expansion.
